The QuickTime tests reopen a stored movie only to read it back, and then close it. The layer also lets a stored movie be opened, extended with more samples and stored again, but reopening in the tests stops short of that. Cover continuing a stored movie more than once, an addition that is closed without being stored, and a movie file that another writer already holds. Also check the frame size a reopened track reports, and that a movie refused for having no samples leaves nothing to open. A fault here could damage a recording that already exists.

The file's opening comment describes the movie tests as ending with "then reopen to read it back", and the read-back lines do just that. They check that track 1 exists, that track 2 does not, and that the media lasts 40 units, and then they close the file and dispose of the movie. So the reopened movie serves as evidence about the first store, and nothing is added to it.

Reopening matters for more than reading. QuickTime.h describes AppendToTrack as preparing a track whose media already holds a span for more samples. It also says that a movie opened from a file is never written in place: the work goes to a temporary file, which replaces the original only when the movie is stored. Those statements protect a file that the user already has, so a mistake there costs more than a mistake in a file that does not exist yet.

I want three new tests, one for each promise. The first continues a stored movie and stores it again. The second makes the same addition but closes without storing. The third tries to open and to create a file that is already held. Separate slots are better than a longer read-back section, because a QtTest comparison that fails returns from its function, and one failure would then hide the other promises.

All three tests need a compressed frame and a stored movie to start from. Repeating that setup in each would bury the checks that matter, so I put it in a small RawFrame struct and a writeMovie function. RawFrame owns the pixels, the graphics world and both handles, and its destructor releases whatever was made. I disable copying, because two copies would dispose of the same handles. The helpers return the first OSErr they meet, so the calling test can compare it with noErr and show the code on failure.

The frame is raw video, 8 pixels wide and 4 high, and its sample takes 8 × 4 × 3 = 96 bytes. I stay with raw because it needs no external encoder. Continuing in another codec, where the header says the old samples are decoded and coded anew, would depend on which encoders the FFmpeg build has. I leave that case out on purpose.

The continuation test follows one example closely. writeMovie stores two samples of 20 units, so the reopened media reports 40. After AppendToTrack is given the span from 0 to 40, one more sample should report a start time of 40, and the media duration should become 60. In the present read-back lines the same kind of movie also gives 40, but the test then ends, so neither the start time of an added sample nor the new duration is ever compared.

I run the continuation twice, with held equal to 40 and then to 60. In the second round the file being extended is itself the product of an extension, and its new sample should start at 60 and bring the duration to 80. One round would miss a fault that only shows once a continued file is opened again, such as a wrong duration on the last copied sample. After the loop, a fresh read must give 80.

The loop also sharpens two refusals. AppendToTrack with a duration of held - 20 must give badEditList, because the track shows its whole media and 20 of 40 units is only part of it. For the same reason, InsertMediaIntoTrack with only the old duration must fail once the new sample is in. With held equal to 40 the media then lasts 60, so inserting 40 is refused and inserting 60 is accepted. This pins down that the layer counts the old and the new samples together.

GetMediaDuration needs some care, because it returns a time and not an OSErr. According to the header, the first call on a reopened movie reads the sample times from the file, and a failure gives 0 with the reason in GetMoviesError. I therefore check GetMoviesError right after the first duration, both in the loop and in the existing read-back. A duration of 40 already rules out the failure value, but the extra check also catches an error code that is left set after a successful call.

The discard test performs every step of an addition except the store. It inserts the full 60 units, so the only thing missing is AddMovieToDataFork. Comparing the duration alone would not be enough, since a rewritten file could still happen to report 40. I read the bytes of the file before opening and after closing, and require them to be equal. I also require the first read to be non-empty, so that two failed reads cannot pass as a match.

I read the bytes only while the movie file is closed. The layer holds the file for its writer, and on some platforms such a hold may also block ordinary reads. Reading after CloseMovieFile and DisposeMovie avoids depending on how the hold is implemented, and it still shows what the user is left with. I do not check for a leftover temporary file in this case, because the header does not say when an abandoned one goes away.

For the busy file, the header says that opening or creating a movie file held by another writer fails with fBsyErr, in this process as well as in any other. One test process is therefore enough, and no helper program is needed. While the first reference number is open, both OpenMovieFile and CreateMovieFile must give fBsyErr. Since outputs stay untouched on failure, other must still be 0 and movie must still be null. After the first writer closes the file, it must open again and still last 40 units, which shows that the refused create did no damage.

Two smaller checks belong to the same subject. The existing read-back gains GetTrackDimensions, which should give FixRatio(8, 1) and FixRatio(4, 1), because an appended frame has to match the frame the track shows. The test for a movie without samples already finds an empty folder after the refused store. Opening the same name there should now give fnfErr and not fBsyErr, so it also shows that the refused movie leaves no hold on the name.

Nothing in the layer has to change, and every present check stays as it is. The expectations come from the header's stated behaviour and from the results that the existing calls already give. The opening comment does have to change, since it describes reopening as a way to read back only. It should also give the order for continuing a movie, in which AppendToTrack comes before the new samples, because that is the step a reader is most likely to misplace.

@@ -4,14 +4,110 @@
  * the movie, track, media and sample calls with the errors they return. The movie tests follow the
  * call order the layer requires: create the movie file, add a track and its media, begin edits,
  * add samples, append or insert into the track, end edits, store the movie in the data fork, close
- * and dispose, then reopen to read it back.
+ * and dispose, then reopen to read it back. A reopened movie can also be continued: begin edits,
+ * append to the track what its media already holds, add the new samples, end edits, insert the
+ * whole media and store the movie again.
  */
 #include "export/quicktime/QuickTime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+
+// One black frame of 8 × 4 pixels in raw video, ready to be added to a media as often as needed.
+struct RawFrame
+{
+    RawFrame() = default;
+    Q_DISABLE_COPY(RawFrame)
+    ~RawFrame()
+    {
+        if (desc)
+            DisposeHandle(reinterpret_cast<Handle>(desc));
+        if (data)
+            DisposeHandle(data);
+        if (world)
+            DisposeGWorld(world);
+    }
+
+    OSErr compress()
+    {
+        OSErr err = QTNewGWorldFromPtr(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0, pixels, 32);
+        if (err != noErr)
+            return err;
+        long size = 0;
+        err = GetMaxCompressionSize(GetGWorldPixMap(world), &bounds, 0, codecNormalQuality, fourCC("raw "),
+                                    anyCodec, &size);
+        if (err != noErr)
+            return err;
+        data = NewHandle(size);
+        desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
+        if (!data || !desc)
+            return memFullErr;
+        return CompressImage(GetGWorldPixMap(world), &bounds, codecNormalQuality, fourCC("raw "), desc, *data);
+    }
+
+    // Adds the frame for 20 units of media time.
+    OSErr addTo(Media media, TimeValue *at) const
+    {
+        return AddMediaSample(media, data, 0, 8 * 4 * 3, 20, reinterpret_cast<SampleDescriptionHandle>(desc), 1,
+                              0, at);
+    }
+
+    const Rect bounds = {0, 0, 4, 8};
+    uchar pixels[8 * 4 * 4] = {};
+    GWorldPtr world = nullptr;
+    Handle data = nullptr;
+    ImageDescriptionHandle desc = nullptr;
+};
+
+// Stores a new movie that shows the frame twice, 40 units in all.
+static OSErr writeMovie(const StrFileName &name, const FSSpec &spec, const RawFrame &frame)
+{
+    short refNum = 0;
+    Movie movie = nullptr;
+    OSErr err = CreateMovieFile(&spec, fourCC("TVOD"), smCurrentScript, createMovieFileDontCreateResFile,
+                                &refNum, &movie);
+    if (err != noErr)
+        return err;
+    Track track = NewMovieTrack(movie, FixRatio(8, 1), FixRatio(4, 1), 0);
+    Media media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
+    err = BeginMediaEdits(media);
+    for (int i = 0; err == noErr && i < 2; ++i)
+        err = frame.addTo(media, nullptr);
+    if (err == noErr)
+        err = EndMediaEdits(media);
+    if (err == noErr)
+        err = InsertMediaIntoTrack(track, 0, 0, 40, fixed1);
+    if (err == noErr)
+        err = AddMovieToDataFork(movie, refNum, movieInDataForkResID, name);
+    CloseMovieFile(refNum);
+    DisposeMovie(movie);
+    return err;
+}
+
+// The media duration of the movie in the file, or -1 where it cannot be opened.
+static TimeValue storedDuration(const FSSpec &spec)
+{
+    short refNum = 0;
+    if (OpenMovieFile(&spec, &refNum, fsRdWrPerm) != noErr)
+        return -1;
+    TimeValue duration = -1;
+    Movie movie = nullptr;
+    if (NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr) == noErr)
+        duration = GetMediaDuration(GetTrackMedia(GetMovieIndTrack(movie, 1)));
+    CloseMovieFile(refNum);
+    if (movie)
+        DisposeMovie(movie);
+    return duration;
+}
+
+static QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestQuickTime : public QObject
 {
@@ -22,6 +118,9 @@
     void fixedRatios();
     void graphicsWorldChecksItsBuffer();
     void movieCallsCheckTheirArguments();
+    void storedMovieIsContinued();
+    void unstoredAdditionIsDiscarded();
+    void heldMovieFileIsBusy();
     void movieWithoutSamplesIsNotStored();
 };
 
@@ -219,8 +318,117 @@
     QVERIFY(GetMovieIndTrack(movie, 1));
     QVERIFY(!GetMovieIndTrack(movie, 2));
     QCOMPARE(GetMediaDuration(GetTrackMedia(GetMovieIndTrack(movie, 1))), TimeValue(40));
+    QCOMPARE(GetMoviesError(), OSErr(noErr));
+    // The track still shows the frame it was made with.
+    Fixed width = 0;
+    Fixed height = 0;
+    GetTrackDimensions(GetMovieIndTrack(movie, 1), &width, &height);
+    QCOMPARE(width, FixRatio(8, 1));
+    QCOMPARE(height, FixRatio(4, 1));
     CloseMovieFile(refNum);
     DisposeMovie(movie);
+}
+
+void TestQuickTime::storedMovieIsContinued()
+{
+    QTemporaryDir dir;
+    const StrFileName name = QFile::encodeName(dir.filePath("m.mov"));
+    FSSpec spec;
+    QCOMPARE(FSMakeFSSpec(0, 0, name, &spec), OSErr(noErr));
+    RawFrame frame;
+    QCOMPARE(frame.compress(), OSErr(noErr));
+    QCOMPARE(writeMovie(name, spec, frame), OSErr(noErr));
+
+    // The second round continues a movie that has itself been continued: 40, 60, then 80 units.
+    for (TimeValue held = 40; held < 80; held += 20) {
+        short refNum = 0;
+        Movie movie = nullptr;
+        QCOMPARE(OpenMovieFile(&spec, &refNum, fsRdWrPerm), OSErr(noErr));
+        QCOMPARE(NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr), OSErr(noErr));
+        Track track = GetMovieIndTrack(movie, 1);
+        Media media = GetTrackMedia(track);
+        QCOMPARE(GetMediaDuration(media), held);
+        QCOMPARE(GetMoviesError(), OSErr(noErr));
+
+        QCOMPARE(BeginMediaEdits(media), OSErr(noErr));
+        // Only the whole of what the media holds can be continued.
+        QCOMPARE(AppendToTrack(track, 0, held - 20, fourCC("raw "), codecNormalQuality, &frame.bounds),
+                 OSErr(badEditList));
+        QCOMPARE(AppendToTrack(track, 0, held, fourCC("raw "), codecNormalQuality, &frame.bounds), OSErr(noErr));
+        // The new sample starts where the stored ones end.
+        TimeValue at = -1;
+        QCOMPARE(frame.addTo(media, &at), OSErr(noErr));
+        QCOMPARE(at, held);
+        QCOMPARE(GetMediaDuration(media), TimeValue(held + 20));
+        QCOMPARE(EndMediaEdits(media), OSErr(noErr));
+        // The old span alone is no longer the whole media.
+        QCOMPARE(InsertMediaIntoTrack(track, 0, 0, held, fixed1), OSErr(badEditList));
+        QCOMPARE(InsertMediaIntoTrack(track, 0, 0, held + 20, fixed1), OSErr(noErr));
+        QCOMPARE(AddMovieToDataFork(movie, refNum, movieInDataForkResID, name), OSErr(noErr));
+        CloseMovieFile(refNum);
+        DisposeMovie(movie);
+    }
+    QCOMPARE(storedDuration(spec), TimeValue(80));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"m.mov"});
+}
+
+void TestQuickTime::unstoredAdditionIsDiscarded()
+{
+    QTemporaryDir dir;
+    const StrFileName name = QFile::encodeName(dir.filePath("m.mov"));
+    FSSpec spec;
+    QCOMPARE(FSMakeFSSpec(0, 0, name, &spec), OSErr(noErr));
+    RawFrame frame;
+    QCOMPARE(frame.compress(), OSErr(noErr));
+    QCOMPARE(writeMovie(name, spec, frame), OSErr(noErr));
+    const QByteArray before = fileContents(dir.filePath("m.mov"));
+    QVERIFY(!before.isEmpty());
+
+    // Every step of an addition but the last, AddMovieToDataFork.
+    short refNum = 0;
+    Movie movie = nullptr;
+    QCOMPARE(OpenMovieFile(&spec, &refNum, fsRdWrPerm), OSErr(noErr));
+    QCOMPARE(NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr), OSErr(noErr));
+    Track track = GetMovieIndTrack(movie, 1);
+    Media media = GetTrackMedia(track);
+    QCOMPARE(GetMediaDuration(media), TimeValue(40));
+    QCOMPARE(BeginMediaEdits(media), OSErr(noErr));
+    QCOMPARE(AppendToTrack(track, 0, 40, fourCC("raw "), codecNormalQuality, &frame.bounds), OSErr(noErr));
+    QCOMPARE(frame.addTo(media, nullptr), OSErr(noErr));
+    QCOMPARE(EndMediaEdits(media), OSErr(noErr));
+    QCOMPARE(InsertMediaIntoTrack(track, 0, 0, 60, fixed1), OSErr(noErr));
+    CloseMovieFile(refNum);
+    DisposeMovie(movie);
+
+    // The file is byte for byte the one stored before.
+    QVERIFY(fileContents(dir.filePath("m.mov")) == before);
+    QCOMPARE(storedDuration(spec), TimeValue(40));
+}
+
+void TestQuickTime::heldMovieFileIsBusy()
+{
+    QTemporaryDir dir;
+    const StrFileName name = QFile::encodeName(dir.filePath("m.mov"));
+    FSSpec spec;
+    QCOMPARE(FSMakeFSSpec(0, 0, name, &spec), OSErr(noErr));
+    RawFrame frame;
+    QCOMPARE(frame.compress(), OSErr(noErr));
+    QCOMPARE(writeMovie(name, spec, frame), OSErr(noErr));
+
+    short refNum = 0;
+    QCOMPARE(OpenMovieFile(&spec, &refNum, fsRdWrPerm), OSErr(noErr));
+    // A second writer is refused, and its outputs stay as they were.
+    short other = 0;
+    Movie movie = nullptr;
+    QCOMPARE(OpenMovieFile(&spec, &other, fsRdWrPerm), OSErr(fBsyErr));
+    QCOMPARE(CreateMovieFile(&spec, fourCC("TVOD"), smCurrentScript, createMovieFileDontCreateResFile, &other,
+                             &movie),
+             OSErr(fBsyErr));
+    QCOMPARE(other, short(0));
+    QVERIFY(!movie);
+    CloseMovieFile(refNum);
+    // Once closed, the file opens again with the movie it had.
+    QCOMPARE(storedDuration(spec), TimeValue(40));
 }
 
 void TestQuickTime::movieWithoutSamplesIsNotStored()
@@ -241,6 +449,8 @@
     CloseMovieFile(refNum);
     DisposeMovie(movie);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // There is nothing to reopen, and the name is not held either.
+    QCOMPARE(OpenMovieFile(&spec, &refNum, fsRdWrPerm), OSErr(fnfErr));
 }
 
 QTEST_GUILESS_MAIN(TestQuickTime)
